Module lines with unusable sample parameters are not refused cleanly. A lead period of 0 divides by zero, a period above 4096 leaves no loop, and non-finite or missing samples are accepted as an instrument. SynthesiseInstrument should return false in these cases, so that the module author is told.

SynthesiseInstrument returns false when no branch matches the kind, and otherwise fills `*out` and returns true, whatever the parameters produced. make_module already turns false into Die(line, "bad sample"), which names the offending line. Bad parameters only need to reach that path.

Two places let them through. Lead computes 4096 / kPeriod in integers, so a period of 0 is undefined and usually kills the tool without naming a line. A period of 5000 gives kCycles 0 and kLoop 0, which is no loop at all. In Quantise, std::max keeps the old peak when the new value is NaN, so a NaN never shows up in peak and goes on to std::lround, which has no meaningful result for it. With samples 0, NaN and 0.5 at gain 1, peak is 0.5 and the middle byte is arbitrary. A zero period in the one-shot tones probably produces such samples.

I could check each parameter in the branch that reads it, but that spreads limits over the dispatcher, far from the arithmetic that sets them. Instead I let empty data mean failure. Quantise returns an empty vector as soon as it meets a non-finite sample, Lead returns an empty Instrument when kPeriod is below 1 or above 4096, and a single check before the name and volume are copied returns false. The three samples above then give no bytes and a refusal, and so do lead periods of 0 and 5000. Because that check comes before `*out = made`, the caller's instrument is untouched on failure.

A lead period of 32 still gives 128 cycles over 4096 samples, and 4096 itself stays valid with one cycle. Finite samples are scaled exactly as before, so good modules keep their bytes. One more result changes: an instrument that comes out with no samples, as a length of zero seconds probably gives, is now refused too. A negative length probably fails earlier, when the buffer is sized, and I leave that as a separate matter. Tests should pin false for lead periods 0, -32 and 4097, true for 32 and 4096, and an unchanged `*out` after a refusal.

@@ -24,10 +24,15 @@
   return it == p.end() ? fallback : it->second;
 }
 
-// Scales to the loudest sample times `gain` and stores as signed 8-bit.
+// Scales to the loudest sample times `gain` and stores as signed 8-bit. Empty if any sample is
+// infinite or not a number, as unusable parameters can make it.
 std::vector<int8_t> Quantise(const std::vector<double>& v, double gain) {
   double peak = 1e-9;
-  for (double x : v) peak = std::max(peak, std::fabs(x));
+  for (double x : v) {
+    // Checked here because max() passes over a NaN, which has no 8-bit value to round to.
+    if (!std::isfinite(x)) return {};
+    peak = std::max(peak, std::fabs(x));
+  }
   std::vector<int8_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i)
     out[i] = static_cast<int8_t>(std::lround(std::clamp(v[i] / peak * gain * 127, -127.0, 127.0)));
@@ -169,7 +174,9 @@
 // The lead: two pulse waves a cycle apart over a loop of 128 periods of 32 samples (C4 at C-2),
 // so they beat slowly, with the pulse width swinging once around the loop; before the loop,
 // `attack` periods of a brighter tone that settles into it, for a bite at every note.
+// Without data if the period is not positive or does not fit in the loop's 4,096 samples.
 Instrument Lead(int kPeriod, double width, int harmonics, int attack, double gain) {
+  if (kPeriod < 1 || kPeriod > 4096) return {};
   const int kCycles = 4096 / kPeriod, kLoop = kPeriod * kCycles;
   int lead_in = kPeriod * attack, total = lead_in + kLoop;
   std::vector<double> v(total);
@@ -308,6 +315,8 @@
     made = Chord(Param(p, "minor", 0) != 0, 40, gain);
   } else
     return false;
+  // Parameters the kind cannot be made from leave no samples: refuse them, with *out untouched.
+  if (made.data.empty()) return false;
   made.name = out->name;
   made.volume = out->volume;
   *out = made;
